The message box shows error text that a user often wants to pass on or search for, but the text is only painted, so it has to be retyped by hand. Classic desktop message boxes answer Ctrl+C by copying their contents, and ours should too. While the box has the keyboard, Ctrl+C or Ctrl+Insert should put the caption, the text with its line breaks as shown, and the button caption on the clipboard as UTF-8, set apart by lines of hyphens. Copying must not answer the box: it stays up, and Enter, Space and Esc dismiss it as before.

The box paints its text, so there is nothing in it to select. The keyboard offers no way out either: `handle()` settles every `FL_KEYDOWN` and `FL_SHORTCUT` itself, and the only keys it acts on are Enter, keypad Enter, Space and Esc, which all call `Dismiss()`. Any other key is returned as unhandled, so Ctrl+C does nothing today. That matters because the application's standard exception report uses this kind of box, and an error message is exactly the text a user wants to paste somewhere else.

The natural place for the new keys is the same key branch, ahead of the dismissing test. I return 1 after copying, so FLTK treats the key as used, and I don't call `Dismiss()`. The flag behind `Done()` therefore stays as it was, and whoever waits on the box keeps waiting. A focusable read-only text widget would give selection as well, but it would bring its own look, focus and key handling into a box that is deliberately painted in the classic manner. That is far more than a copy command needs.

To recognise the keys I prefer `Fl::test_shortcut` over comparing `Fl::event_key()` and `Fl::event_state()` by hand. It requires Ctrl, rejects a combination that also holds Alt or Meta, and is not thrown off by Num Lock. Plain C still falls through to the existing test. Ctrl+Insert costs one more call, and many users of classic desktops know it as the other copy key.

For the contents, the class keeps `lines_` and `title_` but not the request text itself. Keeping the request text would need a new member in the header, so I build the copy from `lines_`. The consequence is that a line broken to fit the screen is copied with that break. I think this is acceptable, since the result matches what the user sees, and the comment on the helper says so.

The layout follows the classic one: a rule of hyphens, the caption, a rule, the text, a rule, the button caption and a closing rule. Suppose `title_` is "Player" and `lines_` holds "Disc not readable" and "Try another". Today Ctrl+C leaves the clipboard untouched. With the change the clipboard holds seven segments in order: rule, "Player", rule, the two text lines each ending in a line feed, rule, "OK", rule. Pressing Esc in the same box still reaches `Dismiss()` and copies nothing, because neither shortcut matches it.

Encoding needs care. The program's strings may be Latin-1, while FLTK expects UTF-8 on the clipboard, so each line goes through `ToUtf8`. With a line holding the single Latin-1 byte 0xE9, the copy contains the two bytes 0xC3 0xA9. `title_` should already be UTF-8, since the window label needs it in that form, so I pass it through unchanged; that is worth confirming in the constructor. I call `Fl::copy` with destination 1, which is the clipboard and not the X11 primary selection. Under X11 the program itself serves the clipboard, so without a clipboard manager the copied text probably disappears when the program exits, as with any FLTK program.

The button caption now appears in two places, on the button and in the copied text. I give it one constant, `kOkCaption`, and pass that to `ClassicButton` instead of the literal, so the two can't drift apart; the button still says OK. The opening comment also has to change, because it says that the keys all end in `Dismiss()`, and that stops being true once two combinations leave the box up.

A test should send `FL_KEYDOWN` with the C key and Ctrl held, and expect a return value of 1, `Done()` still false, and the exact clipboard text for a box of two lines. A second case should send C without Ctrl and expect it to stay unhandled with the clipboard unchanged. A third should copy first and then press Enter, and expect `Done()` to become true, which shows that copying does not get in the way of the answer.

@@ -2,8 +2,9 @@
  * Lays out, shows and paints a small modal box. The constructor does all the measuring: it wraps
  * the text, scales the icon and derives the fixed window size, leaving the results in lines_,
  * icon_ and text_ for draw() to use. Present() comes next, since its X11 calls need a window that
- * has been shown. The button, the close box and the keys all end in Dismiss(), which only sets the
- * flag that Done() reports; nothing here hides the window.
+ * has been shown. The button, the close box and the answering keys (Enter, Space, Esc) all end in
+ * Dismiss(), which only sets the flag that Done() reports; nothing here hides the window. Ctrl+C
+ * and Ctrl+Insert copy the caption and the text to the clipboard and leave the box up.
  */
 #include "ui/fltk/MessageBoxWindow.h"
 
@@ -74,6 +75,28 @@
   return lines;
 }
 
+// Painted on the button and repeated in the copied text.
+constexpr char kOkCaption[] = "OK";
+// Stands above, between and below the parts of the copied text.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// What the copy keys put on the clipboard, in the classic layout: caption, text and button caption,
+// set apart by rules. `title` is UTF-8 already; the lines are converted here. A line that was
+// broken to fit the screen is copied as it is shown, break included.
+String ClipboardText(const String& title, const std::vector<String>& lines) {
+  String out = kCopyRule;
+  out += title + "\n" + kCopyRule;
+  for (const String& line : lines) out += ToUtf8(line) + "\n";
+  out += kCopyRule;
+  out += String(kOkCaption) + "\n" + kCopyRule;
+  return out;
+}
+
+// Whether the current key event is Ctrl+C or Ctrl+Insert.
+bool IsCopyKey() {
+  return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+}
+
 // Measuring and drawing both take their font from here, so the wrapped widths match what is
 // painted.
 TFont BoxFont(const UiScale& scale) {
@@ -122,7 +145,7 @@
   copy_label(title_.c_str());
   box(FL_NO_BOX);
   ok_ = new ClassicButton((width - button_width) / 2, content_bottom + scale_(kButtonGap),
-                          button_width, button_height, "OK", images_, font);
+                          button_width, button_height, kOkCaption, images_, font);
   ok_->callback([](Fl_Widget* button, void*) {
     static_cast<MessageBoxWindow*>(button->window())->Dismiss();
   });
@@ -169,9 +192,17 @@
 }
 
 int MessageBoxWindow::handle(int event) {
-  // Keys are settled here before the base class sees them; others are returned as unhandled.
-  // FL_SHORTCUT is included because FLTK sends it when no widget took the key press.
+  // Keys are settled here before the base class sees them: some copy, some dismiss, and others are
+  // returned as unhandled. FL_SHORTCUT is included because FLTK sends it when no widget took the
+  // key press.
   if (event == FL_KEYDOWN || event == FL_SHORTCUT) {
+    // Copying is no answer, so the box stays up.
+    if (IsCopyKey()) {
+      const String copied = ClipboardText(title_, lines_);
+      // 1 is the clipboard; 0 would be the X11 primary selection.
+      Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+      return 1;
+    }
     const int key = Fl::event_key();
     if (key == FL_Enter || key == FL_KP_Enter || key == ' ' || key == FL_Escape) {
       Dismiss();
